The word cases in the sim_nvram fault test access nvram0 alone, so a fault that is ignored or misplaced on the second or third device would pass them. Data line, address line, short and stuck cell faults should be checked there too, along with a fault aimed at another device.

The loop over the word cases maps `nvram0`, takes its snapshot and compares that same device at the end. A `word_case` has no way to say which device it accesses, so each case exercises the first one, whatever `instance` its fault names. If the simulator applied a fault only for `instance=0`, or sent `instance=1` to the third device, this loop would not notice. The board has three such windows, `nvram0`, `nvram1` and `nvram2`, so two of them go without this check.

I give `word_case` a last member, `window`, that defaults to `nvram0`. The existing rows then keep their meaning without being touched, and a new row names its device at the end. The alternative is to run each row on all three devices and build the fault text with the instance filled in. That would hide the exact text passed to the board, and it would also need a special rule for rows whose fault is meant for a different device.

Take the fault `nvram-cell-stuck instance=1 offset=0x21 bit=4 level=0` with 0x1238 written at 0x20. Under the present loop the access goes to `nvram0`, which should give back 0x1238, so the row could not show the fault at all. With `window` set to `nvram1`, bit 4 of the upper byte is held low, and both the value read and the bytes kept are 0x0238. For a short of address lines 5 and 1 with `wins=1` on `nvram2`, a write at 0x20 reads back intact but is kept at 0x22.

Each of the two devices also gets a row whose fault names another instance, where 0x1238 must come back and be kept unchanged. The new offsets stay small, because I would still have to check that the windows have equal lengths before using a high address line. The snapshot comparison covers the accessed device only, as it does now.

@@ -20,6 +20,7 @@
   uint16_t given, taken;  // and read back there
   uint32_t cell;          // where they are kept,
   uint16_t kept;          // and how
+  window_number window = nvram0;  // the device that is accessed
 };
 
 TEST(sim_nvram, shows_each_fault_on_the_words_that_it_hits) {
@@ -38,6 +39,18 @@
       {"cell low",             "nvram-cell-stuck instance=0 offset=0x21 bit=4 level=0",  0x20, 0x1238, 0x0238, 0x20, 0x0238},
       {"cell high",            "nvram-cell-stuck instance=0 offset=0x20 bit=0 level=1",  0x20, 0x1238, 0x1239, 0x20, 0x1239},
       {"another cell",         "nvram-cell-stuck instance=0 offset=0x22 bit=0 level=1",  0x20, 0x1238, 0x1238, 0x20, 0x1238},
+      {"second healthy",       "nvram-data-stuck instance=2 line=3 level=0",             0x20, 0x1238, 0x1238, 0x20, 0x1238, nvram1},
+      {"second data line",     "nvram-data-stuck instance=1 line=3 level=0",             0x20, 0x1238, 0x1230, 0x20, 0x1230, nvram1},
+      {"second data short",    "nvram-data-short instance=1 line=3 other=9",             0x20, 0x1438, 0x1430, 0x20, 0x1430, nvram1},
+      {"second address line",  "nvram-addr-stuck instance=1 line=5 level=0",             0x20, 0x1238, 0x1238, 0x00, 0x1238, nvram1},
+      {"second address short", "nvram-addr-short instance=1 line=5 other=1",             0x20, 0x1238, 0x1238, 0x00, 0x1238, nvram1},
+      {"second cell",          "nvram-cell-stuck instance=1 offset=0x21 bit=4 level=0",  0x20, 0x1238, 0x0238, 0x20, 0x0238, nvram1},
+      {"third healthy",        "nvram-data-stuck instance=0 line=3 level=0",             0x20, 0x1238, 0x1238, 0x20, 0x1238, nvram2},
+      {"third data line",      "nvram-data-stuck instance=2 line=15 level=1",            0x20, 0x1238, 0x9238, 0x20, 0x9238, nvram2},
+      {"third data short",     "nvram-data-short instance=2 line=3 other=9 wins=1",      0x20, 0x1438, 0x1638, 0x20, 0x1638, nvram2},
+      {"third address line",   "nvram-addr-stuck instance=2 line=5 level=0",             0x20, 0x1238, 0x1238, 0x00, 0x1238, nvram2},
+      {"third address short",  "nvram-addr-short instance=2 line=5 other=1 wins=1",      0x20, 0x1238, 0x1238, 0x22, 0x1238, nvram2},
+      {"third cell",           "nvram-cell-stuck instance=2 offset=0x20 bit=0 level=1",  0x20, 0x1238, 0x1239, 0x20, 0x1239, nvram2},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -45,15 +58,15 @@
     // Each case starts its own board, so faults do not carry over from one case to the next.
     memory_board board{c.fault};
     ASSERT_NO_FATAL_FAILURE(board.start());
-    auto *const words = board.map<uint16_t>(nvram0);
+    auto *const words = board.map<uint16_t>(c.window);
     // The snapshot is taken before the write, so any byte outside cell and cell + 1 must stay as
     // it was.
-    auto expected = board.snapshot(nvram0);
+    auto expected = board.snapshot(c.window);
     words[c.at / 2] = c.given;
     EXPECT_EQ(words[c.at / 2], c.taken);
     expected[c.cell] = static_cast<uint8_t>(c.kept);
     expected[c.cell + 1] = static_cast<uint8_t>(c.kept >> 8);
-    EXPECT_EQ(board.snapshot(nvram0), expected);
+    EXPECT_EQ(board.snapshot(c.window), expected);
   }
 }
 
